When location stripping removes the GPS position from an Exif segment that held nothing else, the output still carries that segment as an empty shell: an IFD0 with zero entries, which TIFF 6.0 does not allow. Such a segment, with no other IFD0 entry and no following IFD, should be left out of the output, and the log should say so. Segments holding anything more should be treated as today.

removeGps unlinks the GPS IFD by moving the rest of IFD0 up one entry and writing entryCount - 1 as the new count. That is right while other entries remain. When the GPS link is the only entry, the new count is 0, and stripExifLocation still keeps the rewritten payload and points the marker at it. TIFF 6.0 requires at least one entry in an IFD, so a strict reader may complain about a segment that has nothing left to tell. A tool that adds a position to a picture without Exif data can plausibly produce such a file.

I take a big-endian payload with IFD0 at TIFF offset 8, a count of 1, the GPS link at offset 10 and a next-IFD link of 0 at offset 22. Today the four link bytes move to offset 10, the twelve bytes from offset 14 are zeroed, and the count at offset 8 becomes 0. The payload keeps its full length, and the log says "removed the GPS position (the Exif GPS IFD)". With the change, removeGps returns before touching the payload, the marker is unlinked, and the log says "removed the GPS position (the Exif GPS IFD) and left out the Exif data: it held nothing else". If IFD0 also holds an orientation entry, the count goes from 2 to 1 and the segment stays, as now.

The decision belongs in removeGps, because that is where the parsed structure is available. I place the test after the check that IFD0 was read completely, so an IFD0 with entries outside the data still counts as Unreadable. Reusing Unreadable for the new case would drop the segment too, but its note would wrongly claim that the data cannot be read well enough. A separate outcome keeps the two reasons apart. Shrinking the payload instead would not help, since the IFD0 without entries would remain.

The next-IFD link matters as much as the entry count. A nonzero link normally leads to the thumbnail's IFD, and dropping the segment would then lose a picture that nobody asked to remove. I therefore require the link to be exactly 0, and even a link that leads nowhere keeps today's treatment. Bytes that no IFD refers to do go with the segment, which I accept because no reader can find them through the structure. Unlinking the marker is already what the Unreadable case does, so callers of stripLocation already have to cope with a missing Exif segment. The segment number still advances, so later segments keep their numbers in the notes and their payloads still go to laterPayloads.

Tests should pin down four cases: a link-only IFD0 loses its segment and gives the new note; an IFD0 with one more entry keeps its segment with a count of 1; a link-only IFD0 followed by another IFD keeps its segment; and a link-only second segment goes while the first one stays, with "Exif segment 2" in the note.

@@ -66,10 +66,20 @@
 enum class GpsOutcome {
   None,       // it has no GPS IFD
   Removed,    // the GPS IFD is gone: its link taken out of IFD0, its entries and values zeroed
+  OnlyGps,    // the payload holds nothing but the GPS IFD: the whole segment can go
   Unreadable, // it cannot be taken out alone: the whole segment must go
 };
 
-// Takes the GPS IFD out of the payload in place.
+// Whether the GPS IFD is all that an Exif structure holds: its link is the
+// only entry of IFD0, and no further IFD (the thumbnail's) follows. Without
+// the link IFD0 would be empty, where TIFF 6.0 section 2 asks for at least
+// one entry.
+bool holdsOnlyGps(const exif::Structure& s) {
+  return s.ifd0.entries.size() == 1 && s.ifd0.entries.front().tag == exif::kTagGpsIfd && s.ifd0.next == 0;
+}
+
+// Takes the GPS IFD out of the payload in place; the payload stays as it is
+// when the whole segment goes.
 GpsOutcome removeGps(std::vector<uint8_t>& payload) {
   if (!isExifPayload(payload.data(), payload.size()) || payload.size() > kMaxExifPayload) return GpsOutcome::Unreadable;
   const exif::TiffReader probe{payload.data() + exif::kHeaderSize, uint32_t(payload.size() - exif::kHeaderSize), false};
@@ -80,6 +90,7 @@
   const exif::TiffReader tiff{probe.data, probe.length, s.bigEndian};
   const uint32_t entryCount = tiff.get16(s.ifd0.offset);
   if (s.ifd0.linkAt == 0 || s.ifd0.entries.size() != entryCount) return GpsOutcome::Unreadable;
+  if (holdsOnlyGps(s)) return GpsOutcome::OnlyGps;
   std::vector<std::string> problems;
   const Ifd gps = exif::readIfd(tiff, link->value, "GPS IFD", problems);
   if (gps.offset != 0) {
@@ -127,7 +138,8 @@
 }
 
 // Every Exif segment without its GPS IFD (a segment left out when that
-// cannot be done alone); the first one's payload in `exifPayload`, the
+// cannot be done alone, or when it holds nothing else); the first one's
+// payload in `exifPayload`, the
 // others' in `laterPayloads`.
 void stripExifLocation(codec::DecompressSession* source, std::vector<uint8_t>* exifPayload,
                        std::list<std::vector<uint8_t>>* laterPayloads, const WriteOptions* options) {
@@ -146,6 +158,10 @@
         *link = marker->next;
         logNote(options, "left out " + which + ": it cannot be read well enough to take out its GPS position alone");
         continue;
+      case GpsOutcome::OnlyGps:
+        *link = marker->next;
+        logNote(options, "removed the GPS position (the Exif GPS IFD) and left out " + which + ": it held nothing else");
+        continue;
       case GpsOutcome::Removed: {
         std::vector<uint8_t>& kept = number == 1 ? *exifPayload : laterPayloads->emplace_back();
         kept = std::move(payload);
